The date-column tests for count-downs compare only targets in different months, so a wrong order among targets on the same calendar day goes unnoticed. Cover targets sharing day and month, where hour, then minute, then year decides, both pairwise and in a sorted list.

The order of column 2 is meant to go by month, day, hour and minute, with the year last. The present case for it compares march2030 with may2027, and the month alone settles that pair. The sort at the end uses the same two rows. A comparison that ignored the time of day, or put the year directly after the day, would still pass both checks.

The gap shows with 5 May 2030, 08:45 against 5 May 2027, 09:00. The documented order puts the 2030 row first, because its hour is smaller, while a comparison that took the year before the time would put 2027 first. The present rows cannot tell these two apart. With the new pair the expected result is -1, so the second variant fails. The minute needs its own pair within one hour: 09:00 in 2027 has to come before 09:15 in 2026, although 2026 is the earlier year. Finally, 09:00 in 2027 against 09:00 in 2030 leaves only the year to decide.

I put the three pairs into the existing table instead of writing a separate test, since they are the same kind of statement as the other cases. The check with swapped rows probably applies to them as it does to the rest, so both directions should be covered. The 08:45 target is chosen on purpose: its minute is larger than that of 09:00, so the hour also has to outrank the minute.

The pairs alone do not show that SortCountDownRows arranges more than two such rows properly, so I also sort all four 5 May rows. They start in the order f, e, b, d and must end as d, b, e, f. Sorting in descending order must then put f first. No two of these targets are equal in month, day, time and year together, so the expected order does not depend on how the sort treats ties. The dates are fixed, so the result does not depend on the current day.

@@ -150,6 +150,11 @@
     LoadNameTables();
     const ListViewItem may2027 = countDown("b", dt(2027, 5, 5, 9, 0));   // a Wednesday
     const ListViewItem march2030 = countDown("A", dt(2030, 3, 3, 9, 0)); // a Sunday
+    // Three more on 5 May, the day of may2027, so that only the time of day and the year are left
+    // to decide.
+    const ListViewItem may2030Early = countDown("d", dt(2030, 5, 5, 8, 45));
+    const ListViewItem may2030 = countDown("e", dt(2030, 5, 5, 9, 0));
+    const ListViewItem may2026Late = countDown("f", dt(2026, 5, 5, 9, 15));
     ListViewItem broken = countDown("c", dt(2027, 1, 1));
     // Replaces the target's text with one that is no date, to see that comparing does not fail on
     // it.
@@ -163,6 +168,9 @@
         {"description without regard to case", march2030, may2027, 0, -1},
         {"weekday: Wednesday before Sunday", may2027, march2030, 1, -1},
         {"date: month and day before the year", march2030, may2027, 2, -1},
+        {"date: on the same day the hour before the year", may2030Early, may2027, 2, -1},
+        {"date: in the same hour the minute before the year", may2027, may2026Late, 2, -1},
+        {"date: at the same day and time the year", may2027, may2030, 2, -1},
         {"remaining time: the target itself", may2027, march2030, 3, -1},
         {"an unreadable target counts as 0", broken, may2027, 4, -1},
     };
@@ -180,6 +188,17 @@
     EXPECT_EQ(list.items.first().caption, "A");
     SortCountDownRows(list, 2, true);
     EXPECT_EQ(list.items.first().caption, "b");
+
+    // All on 5 May: 08:45, then 09:00 in 2027 and in 2030, then 09:15 although its year is the
+    // earliest.
+    list.items = {may2026Late, may2030, may2027, may2030Early};
+    SortCountDownRows(list, 2, false);
+    QStringList order;
+    for (const ListViewItem &r : list.items)
+        order << r.caption;
+    EXPECT_EQ(order, QStringList({"d", "b", "e", "f"}));
+    SortCountDownRows(list, 2, true);
+    EXPECT_EQ(list.items.first().caption, "f");
 }
 
 class CountDownList : public CountDownEditor
